The last page of the export wizard only says "Press finish to start exporting". By then the folders, bands and file names sit on earlier pages, so the operator has to page back to check what is about to be written. Please make the last page show the files that Finish would write, grouped by kind, with the bands and full path of each, and mark those that exist already. A ticked kind that gives no file should say so, and a choice that cannot be exported should show the reason. The list should be current again after a Finish that does not succeed.

Page 5 is built from one QLabel with the text "Press finish to start exporting" and a stretch below it. It carries nothing about the choice made on the earlier pages. ShowStep only switches the stacked widget to PanelExportStep[Step], so reaching step 5 computes nothing either. The operator presses a button that writes files while looking at an almost empty page.

The information is already available without writing anything. Run begins by turning the choice into a list of TPlannedFile entries and then collects the distinct paths from it. MakeExportPlan takes a TExportChoice and returns either a plan or an error text, and Choice() reads the pages into exactly that type. The last page can therefore ask the same question that Finish asks, only earlier.

I want the preview to go through MakeExportPlan and not rebuild paths from the edits. Joining folder and name myself would be a second set of rules for paths, extensions and clashes, and it could disagree with what Finish writes. With one planner, a choice that it rejects also shows its reason on the page, under the line "Finish cannot export this choice yet:".

Run holds a small loop that keeps each path once and skips empty ones, because the bands of a single report share one file and some of their entries have no path. The preview needs the same rule, so I move the loop into PlannedPaths in the anonymous namespace and let Run call it. Run still gets the same list in the same order, since the condition and the iteration are unchanged.

A bare list of paths would be of limited help, because the file names need not make the band obvious. KindSummary therefore puts the bands before each path. For a given path it takes the entries with that path, plus the entries with an empty path. The comment in Run says that entries without a path belong to a single report, and such a report has one file, so those bands can only belong to that file.

Band 0 needs care. TPlannedFile defines it as every band in one file, so it is not a band to list beside others. I leave it out while collecting and fall back to BandName(0), which is "All bands", when no numbered band remains. A single ADIF file then reads "All bands", while a single report names the bands that it holds.

Take a choice with only EDI ticked and one file planned for band 1 at /logs/a.edi, with that file on disk. Today page 5 shows just the label. With the new lines, the list under the label has "EDI:" and then an indented "50 MHz: /logs/a.edi (exists already)". On Windows the separators come out as backslashes, because the path goes through QDir::toNativeSeparators.

Now take a choice with EDI ticked but no bands, and a single ADIF file at /logs/may.adi that does not exist yet. If the planner gives no EDI entries for that choice, as it probably does, the page says "EDI: no file". It then shows "ADIF:" and an indented "All bands: /logs/may.adi". The first line matters, because a kind that silently vanished from the list would look like a fault in the list. An unticked kind is left out, and with all three unticked the text is "Nothing is chosen to export."

For the widget I choose a read-only QPlainTextEdit over a second QLabel. Three kinds with 15 bands each can give 45 files, and a label of that size would stretch the dialog. The text edit scrolls, and it wraps a long path or error text. Its line list does not need a cut-off like the 20 lines that Run's own messages use. I set setTabChangesFocus so that Tab leaves the list. The stretch goes, because the edit can take the free space itself.

The class declaration has no member for this widget, and I do not want to touch the header for one text box. The constructor gives it the object name "MemoExportSummary", in line with the file's habit of fixed names, and ShowStep finds it with findChild on the step 5 panel. The name is one constant used in both places, so the lookup cannot drift from the construction.

ShowStep is the right place to fill the list. BtnNextClick calls it whenever it lands on a step below 6, so going back, changing a folder and coming forward again recomputes the text. Filling it in Prepare would be too early, since the operator has not chosen anything yet. Connecting every checkbox and edit to a refresh would do much more work for a page that is not on display while those controls change.

One case does not pass through ShowStep today. When Run returns false, BtnNextClick only sets FStep back to 5, and the page stays as it was. WriteExportPlan keeps the files written before a failure, so after a partial export some listed files exist that did not exist before. I call ShowStep(5) in that branch, which reads the disk again and puts the "(exists already)" marks right. It also does no harm when the operator simply declined to replace files, because the text is then rebuilt from the same choice.

The preview is only information, and the authority stays with Run. Run still builds its own plan from Choice() when Finish is pressed, so a file that another program creates after the page was shown is still judged against the disk as it then stands. The preview shows no dialog and creates no folder. It calls MakeExportPlan, which reports through its error parameter, and QFileInfo. Code that counts the messages of a run should therefore see the same ones as before.

A test should prepare the wizard with a temporary folder, step to page 5 and read the text of "MemoExportSummary". It should pin the bands and path of a planned EDI file, the mark on a file created beforehand, "All bands" for a single ADIF file and the text with all kinds unticked. It should also blank the name of a ticked band and expect the planner's reason in the text with no message captured. A last case declines the replacement question after one more listed file has been created, and expects the list to mark that file while Step() is 5.

@@ -1,9 +1,10 @@
 /*
  * A five-page export dialog. Page 1 picks the file kinds, pages 2 to 4 pick the folder, bands and
- * file names of EDI, report and ADIF, and page 5 holds Finish. Prepare fills the pages from a
- * context and returns to page 1. Next and Previous skip the pages of unticked kinds. Finish calls
- * Run, which builds the plan, asks before replacing files, creates folders, writes the files and
- * closes the dialog only on success. Every widget gets a fixed object name.
+ * file names of EDI, report and ADIF, and page 5 lists the planned files and holds Finish. Prepare
+ * fills the pages from a context and returns to page 1. Next and Previous skip the pages of
+ * unticked kinds. Finish calls Run, which builds the plan, asks before replacing files, creates
+ * folders, writes the files and closes the dialog only on success. Every widget gets a fixed
+ * object name.
  */
 #include "reports/export_wizard.h"
 #include "core/custom_log.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,76 @@
 
 // Restored by Prepare and by Previous after Next has shown "&Finish".
 const QString NextCaption = QStringLiteral("&Next ->");
+
+// Object name of the file list on page 5; ShowStep finds the widget by it.
+const QString SummaryName = QStringLiteral("MemoExportSummary");
+
+// The paths of a plan once each, in the order they are written. The bands of a single report share
+// one path, and their path-less entries add nothing.
+QStringList PlannedPaths(const QList<TPlannedFile> &Plan)
+{
+    QStringList paths;
+    for (const TPlannedFile &file : Plan)
+        if (!file.Path.isEmpty() && !paths.contains(file.Path))
+            paths << file.Path;
+    return paths;
+}
+
+// The lines of one ticked kind on page 5: its title, then the bands and path of each file. Files
+// holds the plan's entries of that kind alone.
+QStringList KindSummary(const QString &Title, const QList<TPlannedFile> &Files)
+{
+    QStringList lines;
+    const QStringList paths = PlannedPaths(Files);
+    if (paths.isEmpty()) {
+        lines << Title + QStringLiteral(": no file");
+        return lines;
+    }
+    lines << Title + QLatin1Char(':');
+    for (const QString &path : paths) {
+        // Path-less entries belong to a single report, which has only this one file.
+        QStringList bands;
+        for (const TPlannedFile &file : Files)
+            if (file.Band != 0 && (file.Path.isEmpty() || file.Path == path))
+                bands << BandName(file.Band);
+        // Band 0 stands for every band and is named only when no band is listed.
+        const QString label = bands.isEmpty() ? BandName(0) : bands.join(QStringLiteral(", "));
+        QString line = QStringLiteral("    ") + label + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        if (QFileInfo(path).isFile())
+            line += QStringLiteral(" (exists already)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The text of page 5: what Finish would write for the choice, or why it cannot.
+QString ExportSummary(const TExportChoice &Choice)
+{
+    QList<TPlannedFile> plan;
+    QString error;
+    if (!MakeExportPlan(Choice, plan, error))
+        return QStringLiteral("Finish cannot export this choice yet:\n%1").arg(error);
+    const struct {
+        TExportKind Kind;
+        QString Title;
+        bool On;
+    } kinds[] = {
+        {TExportKind::EDI, QStringLiteral("EDI"), Choice.EDI.On},
+        {TExportKind::Report, QStringLiteral("Contest report"), Choice.Report.On},
+        {TExportKind::ADIF, QStringLiteral("ADIF"), Choice.ADIF.On},
+    };
+    QStringList lines;
+    for (const auto &kind : kinds) {
+        if (!kind.On)
+            continue;
+        QList<TPlannedFile> files;
+        for (const TPlannedFile &file : std::as_const(plan))
+            if (file.Kind == kind.Kind)
+                files << file;
+        lines += KindSummary(kind.Title, files);
+    }
+    return lines.isEmpty() ? QStringLiteral("Nothing is chosen to export.") : lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -115,7 +187,11 @@
     auto *step5 = new QWidget;
     auto *l5 = new QVBoxLayout(step5);
     l5->addWidget(new QLabel(QStringLiteral("Press finish to start exporting")));
-    l5->addStretch();
+    // Filled by ShowStep. A text edit scrolls, so many files do not stretch the dialog.
+    auto *summary = named(new QPlainTextEdit, SummaryName);
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    l5->addWidget(summary);
 
     QWidget *steps[5] = {step1, step2, step3, step4, step5};
     // Step s is stored at index s, so FStep can index PanelExportStep directly; index 0 is not set
@@ -230,6 +306,9 @@
     // Steps outside 1..5 leave the current page as it is.
     if (Step >= 1 && Step <= 5)
         Pages->setCurrentWidget(PanelExportStep[Step]);
+    // The list is made anew each time, from the pages and the files on disk as they are now.
+    if (Step == 5)
+        PanelExportStep[5]->findChild<QPlainTextEdit *>(SummaryName)->setPlainText(ExportSummary(Choice()));
 }
 
 bool T_ExportWizard::IsStepUsed() const
@@ -273,8 +352,11 @@
     if (FStep < 6) {
         ShowStep(FStep);
     } else if (FStep == 6) {
-        if (!Run())
+        if (!Run()) {
             FStep = 5;  // stays open on the last page
+            // Files written before a failure exist now, so the list is refreshed.
+            ShowStep(FStep);
+        }
     }
     if (FStep == 5)
         BtnNext->setText(QStringLiteral("&Finish"));
@@ -391,12 +473,7 @@
         Message(QStringLiteral("No contest is open."), mtError, mbOK);
         return false;
     }
-    // Paths once each, in the order they are written (the bands of a single report share one).
-    QStringList paths;
-    // Each path is kept once; the path-less band entries of a single report add nothing.
-    for (const TPlannedFile &file : std::as_const(plan))
-        if (!file.Path.isEmpty() && !paths.contains(file.Path))
-            paths << file.Path;
+    const QStringList paths = PlannedPaths(plan);
     // Shows at most 20 paths in native form. For example, 23 paths give 20 lines and "and 3 more".
     auto listed = [](const QStringList &Paths) {
         const int shown = 20;
